In the plain output, a matrix too large for the window's plain-text export appears as its caption and size with no entries, and nothing says they are missing. Write such a matrix out in full, laid out like the smaller ones, so that readers get the result they asked for.

`writeMatrix` prints the caption and the size, then calls `plainTextTable` and writes the table only when the result is `code::Ok`. Any other code is dropped without a word. The export documents one such code, `code::NoMoreRoom`, returned when (displayWidth + 2)(Rows + 1)Cols exceeds 64000. That limit suits a text handed over in one piece, but a stream has no reason to share it. The command itself has succeeded, so the reader sees a normal caption followed by no entries.

With a display width of 8, an integer matrix of 79 x 80 gives exactly 64000 and is printed. One of 80 x 80 gives 64800, so at present only the caption with "(80 x 80)" and the denominator line come out. With the new code the same matrix gets its 80 rows between those two lines, and an entry whose text is "1" takes seven blanks, the digit and the two separating blanks.

I could print the failure message under the caption instead, but that would only explain the gap, and the entries are available through `entryText`. Raising the limit belongs to the export, which has other users. So `plainTextTable` stays the first choice, which leaves the output of matrices that fit as it is, and `writeRows` takes over when it fails. It builds one row at a time, so a large matrix never needs its whole table in memory, and it passes each row through `writeLines`, which drops the trailing blanks.

The padding needs care, because `entryText` returns UTF-8 and a long minus takes several bytes. I therefore count characters by skipping continuation bytes. Blanks go in only while the text is shorter than `displayWidth`, so an entry that already comes padded is not shifted. A test should pin down an 80 x 80 matrix of width 8 with its row count and alignment, the 79 x 80 one at the limit, and a negative entry shown with the long minus.

@@ -22,14 +22,37 @@
     }
 }
 
+// The rows of a matrix too large for the window's plain-text export, laid out
+// as that table is: every entry right-aligned in displayWidth characters (not
+// bytes: the entries are UTF-8) and followed by two blanks.
+void writeRows(std::ostream& out, const MatrixDocument& document) {
+    const std::int32_t width = document.displayWidth();
+    for (std::int32_t row = 0; row < document.Rows(); ++row) {
+        std::string line;
+        for (std::int32_t col = 0; col < document.Cols(); ++col) {
+            const std::string entry = document.entryText(row, col);
+            std::int32_t blanks = width;
+            for (const char c : entry)
+                if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) --blanks;
+            if (blanks > 0) line.append(static_cast<std::size_t>(blanks), ' ');
+            line += entry + "  ";
+        }
+        writeLines(out, line);
+    }
+}
+
 // The caption with the size, the table as the window's plain-text export
-// gives it, the denominator line that an integer window always shows, and
-// the highlighted entry of a step window (counted from 1, as shown).
+// gives it (or would, had it room for the matrix), the denominator line that
+// an integer window always shows, and the highlighted entry of a step window
+// (counted from 1, as shown).
 void writeMatrix(std::ostream& out, const ShownMatrix& shown) {
     const MatrixDocument& document = *shown.document;
     out << shown.caption << " (" << document.Rows() << " x " << document.Cols() << ")\n";
     std::string table;
-    if (plainTextTable(document, table) == code::Ok) writeLines(out, table);
+    if (plainTextTable(document, table) == code::Ok)
+        writeLines(out, table);
+    else
+        writeRows(out, document);
     if (document.isInteger())
         out << strings::byId(strings::id::Denominator) << ' '
             << document.entryText(document.Rows(), 0) << '\n';
